ListeningSocket::open() refuses QHostAddress::Any with "not an IPv4 or IPv6 address", although that value is Qt's ordinary way to say "listen on everything". A server that should be reachable over both IPv4 and IPv6 therefore has to choose one family, or rely on how the system treats "::". Opening on QHostAddress::Any should give one listening socket that takes clients of both families, whatever the system's IPv6 default is. On a kernel without IPv6 it should listen on IPv4 instead. Specific IPv4 and IPv6 addresses, null addresses and adopted descriptors must behave as they do now.

ListeningSocket::open() decides what to do from address.protocol(). It has one branch for IPv4Protocol, one for IPv6Protocol, and a final else that sets "not an IPv4 or IPv6 address" and returns -1. QHostAddress::Any matches neither of the first two, because Qt gives it the protocol AnyIPProtocol. The address that asks for the widest reach is thus the one that is refused, and the message is misleading, since Any means both families rather than neither.

The nearest substitute today is AnyIPv6, and it is not equivalent. An IPv6 socket bound to "::" accepts IPv4 clients only if its IPV6_V6ONLY option is off, and open() never sets that option, so the outcome depends on the system default. AnyIPv4, on the other hand, shuts out IPv6 clients everywhere. A caller who wants both families has no way to say so.

The signature mostly settles the shape of the solution. open() returns a single int, and TickerServer asks for one address and one port from one listening descriptor. Opening an IPv4 socket and an IPv6 socket side by side would need a second descriptor in the interface and a second accept source in the server. A single IPv6 socket on the wildcard address with IPV6_V6ONLY off serves both families and fits the existing contract. It also handles port 0 well: the kernel picks one port, and that port holds for both families, whereas two sockets would have to be brought to agree on a number.

I record the request in a local dualStack flag, which is true exactly when the protocol is AnyIPProtocol. A new branch between the IPv6 case and the final else fills the storage with a zeroed IPv6 address and scope 0. The final else keeps its text and still catches a null QHostAddress, whose protocol is UnknownNetworkLayerProtocol, so the message is now reserved for values that it describes correctly.

The option must be set before bind(), because Linux refuses to change IPV6_V6ONLY once the socket is bound. I therefore put the call directly after the check that the socket exists. Unlike the SO_REUSEADDR call, its result has to be checked. If SO_REUSEADDR fails, the likely consequence is a bind error that gets reported anyway. If clearing IPV6_V6ONLY fails and nobody notices, the server runs happily while IPv4 clients are turned away. In that case open() closes the descriptor and returns -1 with a "setsockopt" error.

I make this call only when dualStack is true. Clearing the option for every IPv6 socket would be simpler, but it would change what an explicit "::" means on a system whose default is IPv6 only, and a caller who passes that address may rely on the default. Setting it to 1 for explicit addresses would be just as intrusive in the other direction. Specific addresses therefore keep the behaviour they have now.

A kernel can also run with no IPv6 support at all. There, socket() with AF_INET6 fails with EAFNOSUPPORT, and returning an error for Any would be wrong, because IPv4 is then everything the machine offers. When that errno appears and dualStack is set, I clear the flag, reset the storage, fill it with INADDR_ANY and the same port, and create an AF_INET socket. Clearing the flag matters, since the later IPV6_V6ONLY call makes no sense on an IPv4 socket. If the second attempt fails as well, the existing "socket" error reports it.

The fallback is deliberately limited to EAFNOSUPPORT. Running out of descriptors, for example, would probably hit the IPv4 attempt too, and it says nothing about IPv6 being absent. I also do not fall back when bind() fails. If another program already listens on the IPv4 side of the port, Linux refuses the dual-stack bind with EADDRINUSE, and the caller should hear about that. Quietly serving half of what was asked for would be worse than failing.

The fallback needs to build an IPv4 address in a second place, and Any needs a second IPv6 address. Instead of copying the casts and field assignments, I move them into two small functions in the anonymous namespace, fillIPv4 and fillIPv6, which write into zeroed storage and return the length for bind(). The remark that the IPv6 bytes are already in network order moves along with the memcpy it explains. The scope lookup stays in open(), because only a real IPv6 address carries a scope. Its result goes into a local scopeId that is passed on, and the order is unchanged: a numeric scope first, then if_nametoindex for a name.

The socket flags deserve the same care. Both attempts must yield a non-blocking, close-on-exec descriptor, so createSocket holds the socket() call with its SOCK_NONBLOCK and SOCK_CLOEXEC flags and takes just the family. The failure path after bind() and listen() is a repeated trio of statements, and the option check would be a third copy. closeFailed does it once, in the order that matters: it formats errno first and closes the descriptor second, because close() could overwrite errno. The "bind" and "listen" prefixes stay as they are.

Take QHostAddress::Any with port 8080. At present neither family branch matches, so the call returns -1 and the error reads "not an IPv4 or IPv6 address". With the change, the storage holds family AF_INET6, port 8080 in network order, sixteen zero bytes and scope 0. The socket gets IPV6_V6ONLY set to 0 and is bound and put into the listening state, and its descriptor is returned. Without IPv6 in the kernel, the same call binds 0.0.0.0 on port 8080.

For contrast, take 127.0.0.1 with port 0. Today the IPv4 branch writes AF_INET, port 0 and htonl(0x7f000001), and sets the length to sizeof(sockaddr_in). fillIPv4 produces the same fields and the same length, dualStack is false, and neither the fallback nor the option call runs. The kernel still picks the port.

Callers can notice two consequences. localAddress() reads the name back from the kernel, which has no notion of an address for both families, so a socket opened on Any reports "::", or "0.0.0.0" after the fallback. I document that above the function and do not translate it back to Any, since doing so would also alter the answer for adopted sockets bound to "::". Secondly, IPv4 clients of a dual-stack socket appear with IPv4-mapped IPv6 addresses such as ::ffff:127.0.0.1. Any code that compares peer addresses still has to be checked for that. adopt() leaves the option alone, because whoever bound the descriptor has already settled the question, and a short comment there says so.

A test should open QHostAddress::Any with port 0, expect a valid descriptor, read the port with localPort(), and connect to it over 127.0.0.1. It should connect over ::1 too, but only where the test machine has IPv6, as otherwise the IPv4 fallback is the correct result. If the descriptor is IPv6, the test can also query IPV6_V6ONLY and expect 0, which makes the check independent of the system default. A null QHostAddress should still give -1 with the existing message, and explicit loopback addresses of either family should still open and report themselves as before.

@@ -3,7 +3,8 @@
  * reads back the local address and port of either. Both ways end with a descriptor that is
  * non-blocking and close-on-exec, so the accepting code can treat them alike. The lookups ask the
  * kernel instead of remembering what was requested, so a port the kernel picked is reported by its
- * real number.
+ * real number. Opening on QHostAddress::Any gives one socket that serves IPv4 and IPv6 alike, or
+ * IPv4 alone where the kernel has no IPv6.
  */
 #include "tickerd/ListeningSocket.h"
 
@@ -31,58 +32,95 @@
     return ::getsockname(fd, reinterpret_cast<sockaddr *>(address), &length) == 0;
 }
 
+// Like fillIPv6(), writes an address for bind() into zeroed storage and returns its length.
+socklen_t fillIPv4(quint32 address, quint16 port, sockaddr_storage *storage)
+{
+    auto *in = reinterpret_cast<sockaddr_in *>(storage);
+    in->sin_family = AF_INET;
+    in->sin_port = htons(port);
+    in->sin_addr.s_addr = htonl(address);
+    return sizeof(sockaddr_in);
+}
+
+socklen_t fillIPv6(const Q_IPV6ADDR &address, quint32 scopeId, quint16 port,
+                   sockaddr_storage *storage)
+{
+    auto *in6 = reinterpret_cast<sockaddr_in6 *>(storage);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
+    // These bytes are in network order already and are copied as they are, unlike the IPv4
+    // number above.
+    std::memcpy(&in6->sin6_addr, address.c, sizeof(address.c));
+    in6->sin6_scope_id = scopeId;
+    return sizeof(sockaddr_in6);
+}
+
+int createSocket(int family)
+{
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Reports the call that just failed on fd and closes fd. Returns -1 for open() to pass on.
+int closeFailed(int fd, const char *what, QString *error)
+{
+    *error = systemError(what);
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 int ListeningSocket::open(const QHostAddress &address, quint16 port, QString *error)
 {
     sockaddr_storage storage{};
     socklen_t length = 0;
+    // QHostAddress::Any stands for both families, which a single IPv6 socket can serve.
+    bool dualStack = address.protocol() == QAbstractSocket::AnyIPProtocol;
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto *in = reinterpret_cast<sockaddr_in *>(&storage);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(port);
-        in->sin_addr.s_addr = htonl(address.toIPv4Address());
-        length = sizeof(sockaddr_in);
+        length = fillIPv4(address.toIPv4Address(), port, &storage);
     } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
-        // These bytes are in network order already and are copied as they are, unlike the IPv4
-        // number above.
-        const Q_IPV6ADDR bytes = address.toIPv6Address();
-        std::memcpy(&in6->sin6_addr, bytes.c, sizeof(bytes.c));
         // A link-local address names its interface by number or by name.
         bool numeric = false;
         const QString scope = address.scopeId();
         // A scope of "2" gives index 2 here; "eth0" does not parse, gives 0 and is looked up by
         // name below.
-        in6->sin6_scope_id = scope.toUInt(&numeric);
+        quint32 scopeId = scope.toUInt(&numeric);
         if (!numeric && !scope.isEmpty()) {
-            in6->sin6_scope_id = ::if_nametoindex(scope.toLocal8Bit().constData());
+            scopeId = ::if_nametoindex(scope.toLocal8Bit().constData());
         }
-        length = sizeof(sockaddr_in6);
+        length = fillIPv6(address.toIPv6Address(), scopeId, port, &storage);
+    } else if (dualStack) {
+        length = fillIPv6(Q_IPV6ADDR{}, 0, port, &storage);
     } else {
         *error = QStringLiteral("not an IPv4 or IPv6 address");
         return -1;
     }
 
-    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = createSocket(storage.ss_family);
+    if (fd < 0 && dualStack && errno == EAFNOSUPPORT) {
+        // The kernel has no IPv6, so the IPv4 wildcard covers everything there is.
+        dualStack = false;
+        storage = {};
+        length = fillIPv4(INADDR_ANY, port, &storage);
+        fd = createSocket(storage.ss_family);
+    }
     if (fd < 0) {
         *error = systemError("socket");
         return -1;
+    }
+    // The system default may confine an IPv6 socket to IPv6. It can be overridden only before bind().
+    const int off = 0;
+    if (dualStack && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) != 0) {
+        return closeFailed(fd, "setsockopt", error);
     }
     // Lets a restarted server bind its port while old connections linger in TIME_WAIT.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&storage), length) != 0) {
-        *error = systemError("bind");
-        ::close(fd);
-        return -1;
+        return closeFailed(fd, "bind", error);
     }
     if (::listen(fd, SOMAXCONN) != 0) {
-        *error = systemError("listen");
-        ::close(fd);
-        return -1;
+        return closeFailed(fd, "listen", error);
     }
     return fd;
 }
@@ -106,12 +144,15 @@
         *error = QStringLiteral("descriptor %1 is not a listening TCP socket").arg(fd);
         return false;
     }
+    // Whether an IPv6 socket takes IPv4 clients too was settled when it was bound, and stays so.
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return true;
 }
 
+// The kernel has no address for both families, so a socket opened on QHostAddress::Any reports
+// "::", or "0.0.0.0" where open() had to fall back to IPv4.
 QHostAddress ListeningSocket::localAddress(int fd)
 {
     sockaddr_storage address{};
